The bitwise comparison between Bullet's float math and ours leaves gaps. It does not compare the tangent, exponential, logarithm or combined sine-and-cosine results, and it only tries pow with an exponent of 3. Its random inputs also practically never hit signed zeros or arguments just past ±1. A wrong forwarding in any of these would go unnoticed and could make a recorded run replay differently. Please extend the comparison to those functions, to fractional exponents and to those edge inputs, and let the recorded count of C library differences take tangent, exponential and logarithm into account.

The loop draws x, u, y and z and compares Bullet's result with qf's, bit for bit. It covers btSin, btCos, btAcos, btAsin and btPow, and it reaches atan2 through the hinge angle. btTan, btExp and btLog do not appear, and neither does sincosf. If our tanf forwarded to the wrong qf function, or did its own arithmetic in float, nothing in this loop would fail. The simulation depends on these bits because the native and browser builds link different C libraries, whose results differ in the last bit on many inputs.

sincosf deserves its own check even though btSin and btCos are already compared. A compiler may turn a sine and a cosine of the same argument into one sincosf call, so Bullet's compiled code can use that name without its sources spelling it out. qf offers a combined sincos for double only and promises the same bits as sin and cos alone, and qf's float results are the double ones rounded. Comparing both outputs of ::sincosf with qf::sin(x) and qf::cos(x) is therefore a fair expectation, whichever way the definition is written.

For the logarithm I need positive inputs. The obvious route is another distribution and another draw per iteration, but that would shift the random sequence and change the inputs of all the existing checks. Instead I take e = qf::exp(x), which serves as the expected value for btExp(x) and then as the argument of btLog. With x between about -20 and 20, e runs from about 2e-9 to 5e8, a wide spread of exponents for the logarithm.

The same e fixes the narrow pow check. Today the only exponent is 3, so z = 0.5 asks for 5 cubed, which is 125. An integer power like that says little about the general path through log2 and exp2. With base e and exponent u * 4, the exponent is almost always fractional and takes both signs. The result stays between roughly e to the -80 and e to the 80, which float represents without overflow or denormals, so the check concentrates on rounding.

Random draws are a poor way to reach corners. The loop will practically never produce an exact zero for y, let alone a negative one, yet atan2 depends on the sign of zero: for (0, -1) the answer is +pi, and for (-0, -1) it is -pi. A separate test calls btAtan2 directly on those pairs and on pairs of zeros. I avoid the hinge there because its dot products add other zero terms, and that sum would probably lose the sign of a negative zero. The same test covers sine, tangent, arcsine and logarithm of both zeros, and pow of a zero to the power 1 and -1.

The other corner is an argument one rounding step past 1, which a dot product of two normalized vectors can easily give. qf::acos returns NaN outside [-1, 1], but btAcos and btAsin clamp first. For 1.00000012 the new test expects btAcos to return the bits of qf::acos(1), which is zero, and for the value just beyond -1 it expects the bits of qf::acos(-1). It also asserts that qf::acos of the unclamped value is NaN, so it is clear that the clamp makes the difference. The present loop only feeds u straight from the unit draw, so it should never reach that branch.

Constant arguments carry a trap: the compiler knows the math functions and may evaluate sinf(0.0f) itself, in which case the test would no longer exercise our definition. Reading the zeros and ones from volatile arrays prevents that. For sine I compare with the input's own bits, since sin(-0) is -0. Everywhere else the expectation is the qf function itself, which is what these tests are about.

The c_library_differs property counts inputs on which the C library's sine, acos or atan2 differs from ours. It shows how far the comparison really distinguishes the two libraries, so it should include the one-argument functions that join the loop. I look up tanf, expf and logf through RTLD_NEXT as the others are, and extend both the ASSERT_TRUE and the condition. It still counts each input at most once and remains informational, since asserting a minimum would depend on the installed C library.

I leave pow out of that count, because it would need one more symbol lookup for a purely informative number. The comment above the loop has to mention sincosf as well, because it describes which results are compared. The existing assertions keep their inputs and their expectations, so they are no weaker than before.

@@ -42,15 +42,18 @@
     }
 }
 
-// Bullet's inline wrappers, and atan2 from inside the shared library (a hinge's angle is atan2 of
-// two dot products that are exact for unit frames), give qf's bits, also where the C library
-// would round the other way.
+// Bullet's inline wrappers, the sincosf that a compiler may make of btSin and btCos, and atan2
+// from inside the shared library (a hinge's angle is atan2 of two dot products that are exact for
+// unit frames), give qf's bits, also where the C library would round the other way.
 TEST(CMath, BulletResultsEqualOursBitwise) {
     using CF = float (*)(float);
     const auto libAtan2 = reinterpret_cast<float (*)(float, float)>(dlsym(RTLD_NEXT, "atan2f"));
     const auto libAcos = reinterpret_cast<CF>(dlsym(RTLD_NEXT, "acosf"));
     const auto libSin = reinterpret_cast<CF>(dlsym(RTLD_NEXT, "sinf"));
-    ASSERT_TRUE(libAtan2 && libAcos && libSin);
+    const auto libTan = reinterpret_cast<CF>(dlsym(RTLD_NEXT, "tanf"));
+    const auto libExp = reinterpret_cast<CF>(dlsym(RTLD_NEXT, "expf"));
+    const auto libLog = reinterpret_cast<CF>(dlsym(RTLD_NEXT, "logf"));
+    ASSERT_TRUE(libAtan2 && libAcos && libSin && libTan && libExp && libLog);
 
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
     btRigidBody a(info), b(info);
@@ -64,6 +67,15 @@
         const float x = angle(rng), u = unit(rng), y = unit(rng), z = unit(rng);
         ASSERT_EQ(bits(btSin(x)), bits(qf::sin(x))) << x;
         ASSERT_EQ(bits(btCos(x)), bits(qf::cos(x))) << x;
+        float sine = 0, cosine = 0;
+        ::sincosf(x, &sine, &cosine);
+        ASSERT_EQ(bits(sine), bits(qf::sin(x))) << x;
+        ASSERT_EQ(bits(cosine), bits(qf::cos(x))) << x;
+        ASSERT_EQ(bits(btTan(x)), bits(qf::tan(x))) << x;
+        const float e = qf::exp(x);  // positive, from about 2e-9 to 5e8
+        ASSERT_EQ(bits(btExp(x)), bits(e)) << x;
+        ASSERT_EQ(bits(btLog(e)), bits(qf::log(e))) << e;
+        ASSERT_EQ(bits(btPow(e, u * 4)), bits(qf::pow(e, u * 4))) << e << ", " << u;
         ASSERT_EQ(bits(btAcos(u)), bits(qf::acos(u))) << u;
         ASSERT_EQ(bits(btAsin(u)), bits(qf::asin(u))) << u;
         ASSERT_EQ(bits(btPow(z * 10, 3)), bits(qf::pow(z * 10, 3.0f))) << z;
@@ -71,10 +83,39 @@
         t.getBasis().setValue(0, y, 0, 0, z, 0, 0, 0, 1);  // column 1 is (y, z, 0)
         ASSERT_EQ(bits(hinge.getHingeAngle(identity, t)), bits(qf::atan2(y, z))) << y << ", " << z;
         libDiffers += bits(libSin(x)) != bits(qf::sin(x)) || bits(libAcos(u)) != bits(qf::acos(u)) ||
-                      bits(libAtan2(y, z)) != bits(qf::atan2(y, z));
+                      bits(libAtan2(y, z)) != bits(qf::atan2(y, z)) ||
+                      bits(libTan(x)) != bits(qf::tan(x)) || bits(libExp(x)) != bits(e) ||
+                      bits(libLog(e)) != bits(qf::log(e));
     }
     RecordProperty("c_library_differs", libDiffers);
 }
 
+// The corners that random inputs miss: signed zeros, and arguments one rounding step past 1, which
+// Bullet clamps before acos and asin. The inputs are volatile so that the compiler cannot work out
+// the results itself instead of calling our functions.
+TEST(CMath, BulletEdgeCasesEqualOursBitwise) {
+    const volatile float zeros[] = {0.0f, -0.0f};
+    const volatile float ones[] = {1.0f, -1.0f};
+    for (const float zero : zeros) {
+        EXPECT_EQ(bits(btSin(zero)), bits(zero)) << zero;  // -0 keeps its sign
+        EXPECT_EQ(bits(btTan(zero)), bits(qf::tan(zero))) << zero;
+        EXPECT_EQ(bits(btAsin(zero)), bits(qf::asin(zero))) << zero;
+        EXPECT_EQ(bits(btLog(zero)), bits(qf::log(zero))) << zero;
+        for (const float one : ones) {
+            EXPECT_EQ(bits(btAtan2(zero, one)), bits(qf::atan2(zero, one))) << zero << ", " << one;
+            EXPECT_EQ(bits(btPow(zero, one)), bits(qf::pow(zero, one))) << zero << ", " << one;
+        }
+        for (const float other : zeros) {
+            EXPECT_EQ(bits(btAtan2(zero, other)), bits(qf::atan2(zero, other))) << zero << ", " << other;
+        }
+    }
+    for (const float one : ones) {
+        const float past = std::nextafter(one, 2 * one);
+        EXPECT_TRUE(std::isnan(qf::acos(past))) << one;
+        EXPECT_EQ(bits(btAcos(past)), bits(qf::acos(one))) << one;
+        EXPECT_EQ(bits(btAsin(past)), bits(qf::asin(one))) << one;
+    }
+}
+
 }  // namespace
 }  // namespace qf
